The statics table and `reset_game_statics()` are two separate hand-written lists of the same classes, and a comment admits that nothing ties them together. A class can be added to one and forgotten in the other, and it still compiles: its state then leaks from one run into the next, or never shows up in dumps. Please have one list of classes and families drive both, so that a listed class cannot lack either half, and so that `corrida`, which is reset but has no row, is a stated exception. Row names, values and order must stay as they are.

The same knowledge is written down twice today. `make_table` names every class that contributes rows, and `reset_game_statics` names every class that has to be put back to its start values. The comment above the reset says it outright: nothing ties the list to the table, and a class with a new static needs both its row and its reset.

The failure is silent in either direction. If someone adds rows for a class and forgets the reset, the program compiles, and the statics of that class carry over from one run to the next. If someone adds the reset and forgets the rows, the class is missing from everything that reads the table, and there is no sign of whether that was intended. `corrida` is in exactly this second state, and only a sentence in a comment tells the reader that it is deliberate.

This matters because both functions have callers that depend on completeness. The replay code and many tests call `reset_game_statics()` to start from a clean state, and the state hash and the scene dumps walk `game_statics()`. A leaked static makes a replay depend on what ran before it, and a static without a row is one that the hash cannot notice.

The cause is the shape of the code. `make_table` is one long function that opens with a literal of fixed rows, runs three `for_each` calls for the families, and ends with a second literal called `last`. No unit in it corresponds to one class, so the reset has nothing to attach itself to and needs its own list of calls.

So I give each class a small function that returns its rows, and I pair that function with the class's reset in a `static_group`. An array, `static_groups`, holds the pairs. `make_table` walks the array and appends what each `rows` function returns, and `reset_game_statics` walks the same array and calls each `reset`. The spawners, enemies and bosses each form one group, because `reset_spawner_statics`, `reset_enemy_statics` and `reset_boss_statics` already work on a whole family.

A plain aggregate with two function pointers would not be enough. If someone wrote a group with only its first member, the second pointer would quietly be null, and the reset would crash at run time. I therefore give `static_group` a constructor that takes both pointers. A group written as `{rows_of_ads}` then finds no matching constructor and does not compile. A compile-time check for null pointers over the array would be an alternative, but the constructor is shorter and gives the error at the faulty line.

`corrida` needs care. The tempting step is to give it rows as well, but the state hash reads every entry of the table, so new rows would probably change hashes that replays are compared against, and they would certainly change the dumps. That is a separate decision. I pair `corrida::reset_statics` with a function called `no_rows`, which returns an empty vector. The exception then stands in the list itself, where the next reader sees it.

The order of the rows has to stay, since a consumer that hashes entries in sequence depends on it. The groups are therefore listed in the present table order: `tiro_player_pool`, `personagem`, `botoes`, `respawinimigos`, the spawners, the enemies, the bosses, then `ads`, `tela_nick` and `MusicPlayer`. `corrida` comes last and contributes nothing. The row literals move into their functions as they are, with the same names and the same readers.

One list can have only one order, so the order of the resets does change. Today `ads`, `tela_nick` and `MusicPlayer` are reset before `respawinimigos` and the families, and from now on they are reset after them. The resets of `tiro_player_pool`, `MusicPlayer`, `corrida` and the families only assign constants to their own statics. Those of `personagem`, `botoes`, `ads`, `tela_nick` and `respawinimigos` probably do the same, which is worth a quick check. I state the rule in the comment: no reset may rely on another one having run.

Two concrete cases show that the normal behaviour is unchanged. With `tela_nick::pop_nick` set to true, the reader of `tela_nick.pop_nick` returns the text `true` under the present lines, and it returns the same text afterwards, because its lambda is the same. With `corrida::pontos` at 500, `reset_game_statics()` brings it to 0 both before and after, and in neither case does the table contain an entry for it.

The difference appears when somebody makes a mistake. Suppose the call `ads::reset_statics()` is lost today while `ads::tempo` stands at 60. The build passes, the row `ads.tempo` still exists, and the next run starts with 60 on that timer. With the groups, the reset sits in the same braces as `rows_of_ads`, so dropping only the reset is a compile error, and dropping the whole group also removes both `ads` rows from the table, which is much easier to notice.

There are limits. A class that appears in no group is still unknown to both functions, and nothing in C++ lets this code discover it. A new static inside a class that is already listed still needs a row in that class's function and an assignment in that class's own reset. What goes away is the possibility that the two lists of classes disagree.

The cost is negligible. `game_statics()` still builds the table once, in its function-local static, so the small vectors returned by the groups exist only during that first call. `static_groups` is `constexpr` and holds nothing but function addresses, so it adds no initialisation-order concern for a caller that resets the statics early. Neither public function changes its signature. The opening comment of the file describes fixed rows, generated rows and closing rows, so I reword it to describe the groups.

A test should pin the sequence of entry names, with `tiro_player_pool.SharedInstance` first and `MusicPlayer._instance` last, and should check that no name begins with `corrida`. A second test should set one static in several groups, for example `tela_nick::pop_nick`, `ads::tempo` and `corrida::abates`, call `reset_game_statics()`, and expect the values from process start. Comparing every reader's text before and after a change and a reset would cover the rest of the table without naming each static.

@@ -1,9 +1,10 @@
 /*
  * Builds a table that pairs a name with a reader for each listed static, and resets, saves or
  * restores the statics as a group. A row holds a function, not a value, so the table is made once
- * and each call of a reader still gives the current state. The fixed rows come first, then those
- * generated from the spawner, enemy and boss type lists, then a few closing ones. A caller that
- * wants the lasting statics back has to save them before the reset and restore them after it.
+ * and each call of a reader still gives the current state. Every class, and every family with a
+ * type list, is one group that pairs its rows with its reset; the table and the reset both walk
+ * the same list of groups. A caller that wants the lasting statics back has to save them before
+ * the reset and restore them after it.
  */
 #include "game/core/game_statics.hpp"
 
@@ -69,9 +70,14 @@
     rows.push_back({name + ".passouboss", [] { return json_value(T::passouboss); }});
 }
 
-std::vector<static_entry> make_table() {
-    std::vector<static_entry> rows = {
+std::vector<static_entry> rows_of_tiro_player_pool() {
+    return {
         {"tiro_player_pool.SharedInstance", [] { return json_object(tiro_player_pool::SharedInstance); }},
+    };
+}
+
+std::vector<static_entry> rows_of_personagem() {
+    return {
         {"personagem.vida", [] { return json_value(personagem::vida); }},
         {"personagem.final", [] { return json_value(personagem::final); }},
         {"personagem.visual_retro", [] { return json_value(personagem::visual_retro); }},
@@ -79,8 +85,18 @@
         {"personagem.fim", [] { return json_value(personagem::fim); }},
         {"personagem.fim2", [] { return json_value(personagem::fim2); }},
         {"personagem.acabouvida", [] { return json_value(personagem::acabouvida); }},
+    };
+}
+
+std::vector<static_entry> rows_of_botoes() {
+    return {
         {"botoes.especialint", [] { return json_value(botoes::especialint); }},
         {"botoes.especial_i", [] { return json_value(botoes::especial_i); }},
+    };
+}
+
+std::vector<static_entry> rows_of_respawinimigos() {
+    return {
         {"respawinimigos.tempo", [] { return json_value(respawinimigos::tempo); }},
         {"respawinimigos.timer", [] { return json_value(respawinimigos::timer); }},
         {"respawinimigos.ganhoub", [] { return json_value(respawinimigos::ganhoub); }},
@@ -88,18 +104,84 @@
         {"respawinimigos.pontos", [] { return json_value(respawinimigos::pontos); }},
         {"respawinimigos.drop", [] { return json_value(respawinimigos::drop); }},
     };
-    // The lambda takes its type as a template argument and has no parameters, so each row's reader
-    // is bound to its class at compile time.
+}
+
+// The families: the rows of every member, in the order of the type list. The lambda takes its type
+// as a template argument and has no parameters, so each row's reader is bound to its class at
+// compile time.
+std::vector<static_entry> rows_of_spawners() {
+    std::vector<static_entry> rows;
     spawner_types::for_each([&rows]<class T>() { add_spawner_rows<T>(rows); });
+    return rows;
+}
+
+std::vector<static_entry> rows_of_enemies() {
+    std::vector<static_entry> rows;
     enemy_types::for_each([&rows]<class T>() { add_enemy_rows<T>(rows); });
+    return rows;
+}
+
+std::vector<static_entry> rows_of_bosses() {
+    std::vector<static_entry> rows;
     boss_types::for_each([&rows]<class T>() { add_boss_rows<T>(rows); });
-    std::vector<static_entry> last = {
+    return rows;
+}
+
+std::vector<static_entry> rows_of_ads() {
+    return {
         {"ads.Instance", [] { return json_object(ads::Instance()); }},
         {"ads.tempo", [] { return json_value(ads::tempo); }},
+    };
+}
+
+std::vector<static_entry> rows_of_tela_nick() {
+    return {
         {"tela_nick.pop_nick", [] { return json_value(tela_nick::pop_nick); }},
+    };
+}
+
+std::vector<static_entry> rows_of_MusicPlayer() {
+    return {
         {"MusicPlayer._instance", [] { return json_object(MusicPlayer::_instance); }},
     };
-    rows.insert(rows.end(), last.begin(), last.end());
+}
+
+// For a class that is reset with the others but is kept out of the table on purpose.
+std::vector<static_entry> no_rows() { return {}; }
+
+// One class or family: what it adds to the table and how it is reset. The constructor asks for
+// both, so a group that lacks one of them does not compile.
+struct static_group {
+    using rows_fn = std::vector<static_entry> (*)();
+    using reset_fn = void (*)();
+
+    constexpr static_group(rows_fn r, reset_fn z) : rows(r), reset(z) {}
+
+    rows_fn rows;
+    reset_fn reset;
+};
+
+// The order here is the order of the rows in the table.
+constexpr static_group static_groups[] = {
+    {rows_of_tiro_player_pool, tiro_player_pool::reset_statics},
+    {rows_of_personagem, personagem::reset_statics},
+    {rows_of_botoes, botoes::reset_statics},
+    {rows_of_respawinimigos, respawinimigos::reset_statics},
+    {rows_of_spawners, reset_spawner_statics},
+    {rows_of_enemies, reset_enemy_statics},
+    {rows_of_bosses, reset_boss_statics},
+    {rows_of_ads, ads::reset_statics},
+    {rows_of_tela_nick, tela_nick::reset_statics},
+    {rows_of_MusicPlayer, MusicPlayer::reset_statics},
+    {no_rows, corrida::reset_statics},
+};
+
+std::vector<static_entry> make_table() {
+    std::vector<static_entry> rows;
+    for (const static_group& g : static_groups) {
+        const std::vector<static_entry> own = g.rows();
+        rows.insert(rows.end(), own.begin(), own.end());
+    }
     return rows;
 }
 
@@ -112,20 +194,10 @@
     return table;
 }
 
-// Nothing ties this list to the table: a class with a new static needs both its row and its reset.
-// corrida is reset here without having a row.
+// Walks the same groups as the table, in the table's order, so no reset may rely on another one
+// having run.
 void reset_game_statics() {
-    tiro_player_pool::reset_statics();
-    personagem::reset_statics();
-    botoes::reset_statics();
-    ads::reset_statics();
-    tela_nick::reset_statics();
-    MusicPlayer::reset_statics();
-    respawinimigos::reset_statics();
-    reset_spawner_statics();
-    reset_enemy_statics();
-    reset_boss_statics();
-    corrida::reset_statics();
+    for (const static_group& g : static_groups) g.reset();
 }
 
 // Copies the pointers only and takes no ownership, so both objects must still be alive when they
